The image helper tests lean on one kind of picture. The four scaling modes run only on a wide, upright picture asked into a square. The mask, overlay and sub-image checks use upright bitmaps, so a helper that ignored the stored orientation there could still pass.

Please cover turned pictures in sub-image cutting, masks and overlays, tall pictures and wide targets in the scaling modes, scale-2 sources, and marks larger than the cover. The scaling checks should also examine the whole canvas instead of a few points. Existing checks must stay and the helpers must not change.

The scaling test is the clearest example of the gap. Its table holds four modes, but each runs on the same 200 × 100 red bitmap with the target 100 × 100. The picture is always wider than the target, so modes 2 and 3 each take only one side of their ratio comparison. The declarations in `VQImageScale.h` describe both sides, and no row reaches the other one.

A concrete mistake shows why this matters. Suppose mode 3 always used canvas th·r × th and never compared the ratios. For the present row, r is 2 and the canvas is 200 × 100, which is what the table expects, so the test passes. For a picture shown as 100 × 200, r is 0.5 and the same mistake gives 50 × 100, while the right canvas is 100 × 200. A row for the tall picture turns that mistake into a failure.

I therefore let each row carry its source and its target. The four present rows keep their values and simply name the bitmap and target that the loop used to hard-code. Four rows use a tall picture in the same square, and four use a wide target of 400 × 100. Two more ask for 100 × 50, where the picture and the target have the same ratio and the comparison is an equality. There the shrinking and growing modes must agree on a canvas of exactly the target.

The tall picture is the wide bitmap stored with `ImageOrientation::Right` at scale 2, and the wide-target rows use the upright bitmap at scale 2. This is deliberate, because the declaration computes everything from the upright pixel size. A helper that used the stored width and height, or mixed the size in points with the pixel size, would be wrong in a way that a plain 100 × 200 bitmap at scale 1 cannot show. The cost is that a failing tall row does not say at once whether the orientation or the ratio is at fault, and I accept that.

The scale factors in all these rows are 0.5, 1 or 2. I avoid a factor such as 1.5, because interpolating at uneven fractions could round a channel to 254 in some implementation, and the test would then fail over something that nobody promises. With these factors a constant red picture should stay exactly 255, as the existing probes already demand for the halved picture.

The present probes look at two pixels on the middle column, plus one pixel above the drawn band. For the fitted row, with red at y 25 to 75, nothing looks at the lower band, and no probe would notice red spilling sideways. In the new tall fit row the bands are at the left and right, where neither the middle column nor the pixel at (50, 5) can help.

So I want a small function, `misplacedPixels`, that visits the whole canvas and counts the pixels that disagree with one drawn rectangle. It returns a count instead of asserting per pixel, because a wrong 400 × 200 canvas would otherwise print tens of thousands of failures. It skips the one-pixel line on each side of every edge, so that resampling may soften an edge. The existing probes stay beside it, because the one at `maxY() - 1` is stricter than the count on the bottom row.

The comment about bands also needs care. Today it says that mode 0 is the only one to leave bands and that they lie above y 25. With the tall picture the first half is still true, but the bands may be at the sides. I reword it to say when the probe at (50, 5) applies. I also add a `SCOPED_TRACE` with the mode and target, since the mode number alone no longer identifies a row.

A plain red picture cannot tell a clockwise turn from a counter-clockwise one. The striped 40 × 10 bitmap already built for the crop check can: blue is on its left and green on its right. Stored as `Right`, it is shown as 10 × 40 with blue at the top. Asked into 20 × 20 with mode 1, it scales by 2 to 20 × 80 and loses 30 rows above and below, so both outer rows must be red. Asked into 10 × 40, it keeps all three stripes, and their order pins the direction.

Sub-images need the opposite expectation. `getSubImage` is declared to cut from the stored bitmap, so the orientation must not move the rectangle. For the numbered picture, the rectangle {1, 0, 3, 1} must give 2, 3, 4 whether the bitmap is stored `Down`, `Left`, `Right` or `LeftMirrored`. If the helper turned the picture first, `Down` would give 7, 6, 5. The result must also be marked upright, or it would be turned again when shown. A rectangle that starts at (-1, -1) also belongs here, because the present cases stay inside the bitmap, cross the right edge or miss the bitmap entirely, but never keep a partial overlap at the origin.

The upright copy is already checked for all eight orientations, but with opaque pixels. The declaration promises that every pixel moves as is. A 2 × 1 bitmap with one half-transparent and one fully transparent pixel checks that literally: a copy made through premultiplied drawing would probably lose the colour 9, 9, 9 of the transparent pixel. Turned right, the first pixel ends at the top and the second at the bottom.

For the mask, I reuse the 2 × 2 shape with `Right`. Its left column holds alpha 255 above 128, so when shown, the top row reads 128 then 255 and the bottom row is clear. Ignoring the orientation would put 255 at (0, 0), which the check rejects. A square shape cannot reveal swapped dimensions, so the numbered 4 × 2 picture at scale 2 serves for that: turned, it must come back as 1 × 2 points.

The overlay is sized in points, so I give both pictures a scale and a turn. A 60 × 80 cover at scale 2 stored `Left` is 40 × 30 points, and a 20 × 8 mark at scale 2 stored `Right` is 4 × 10 points. Drawn at twice its size, the mark covers 8 × 20 from (16, 5). A second case uses a 30 × 20 mark on the existing upright 40 × 30 cover. Doubled to 60 × 40 it starts at (-10, -5), so it must cover everything without enlarging the canvas.

I considered a separate test for turned pictures that runs all helpers together. I prefer to put each case beside the existing checks of its helper, since the expected values are easiest to follow there and the bitmaps can be reused. The expectations come from the declared behaviour of the helpers and from arithmetic on small sizes. The parts worth watching on the first run are the exact colours after turned drawing, which probably hold because the turns are quarter turns.

@@ -3,7 +3,8 @@
  * 8 in its red channel, row by row, as the Up case shows. Against these bitmaps the tests check
  * orientation fixing, cutting sub-images in bitmap pixels, four scaling modes with their canvases,
  * colour dots, masks, overlays, and the shared default pictures. The results are read back through
- * redChannel and pixelAt. Null inputs are checked beside each helper.
+ * redChannel, pixelAt and misplacedPixels. Bitmaps stored turned, and bitmaps of scale 2, go through
+ * the helpers as well as plain ones. Null inputs are checked beside each helper.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 // Transparent black: what canvas areas that received no drawing must read.
 const Pixel kClear{0, 0, 0, 0};
+
+// Counts the pixels that disagree with one rectangle drawn on a plain canvas: `inside` is expected
+// within `drawn`, `outside` beyond it. The pixels that touch an edge of the rectangle, on either
+// side, are not counted, so resampling may soften the edge.
+int misplacedPixels(const gfx::ImagePtr& image, const gfx::Rect& drawn, Pixel inside, Pixel outside) {
+  const gfx::Rect inner = drawn.insetBy(1, 1), outer = drawn.insetBy(-1, -1);
+  int misplaced = 0;
+  for (int y = 0; y < image->pixelHeight(); ++y) {
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      const gfx::Point p{double(x), double(y)};
+      if (inner.contains(p)) misplaced += image->pixelAt(x, y) != inside;
+      else if (!outer.contains(p)) misplaced += image->pixelAt(x, y) != outside;
+    }
+  }
+  return misplaced;
+}
 
 }  // namespace
 
@@ -59,6 +76,11 @@
   gfx::ImagePtr photo = Image::filled(32, 24, Color::whiteColor(), 3)->withScale(3, ImageOrientation::Right);
   // The turned photo's 32 × 24 pixels swap to 24 × 32, and at scale 1 they are also its points.
   EXPECT_EQ(VQImageScale::rotateFixImage(photo)->size(), (gfx::Size{24, 32}));
+  // Pixels move as they are, see-through ones with their colour. Turned right, the first is on top.
+  gfx::ImagePtr faint = Image::make(2, 1, {200, 10, 10, 128, 9, 9, 9, 0}, 1, ImageOrientation::Right);
+  gfx::ImagePtr moved = VQImageScale::rotateFixImage(faint);
+  EXPECT_EQ(moved->pixelAt(0, 0), (Pixel{200, 10, 10, 128}));
+  EXPECT_EQ(moved->pixelAt(0, 1), (Pixel{9, 9, 9, 0}));
   EXPECT_EQ(VQImageScale::rotateFixImage(nullptr), nullptr);
   // Already upright at scale 1 (an album's photo, most often): nothing to copy.
   const gfx::ImagePtr upright = numberedImage(ImageOrientation::Up, 1);
@@ -75,38 +97,68 @@
   // Made whole outwards and cut to the bitmap.
   EXPECT_EQ(redChannel(VQImageScale::getSubImage(image, {2.5, 0.5, 10, 0.2})), (std::vector<std::vector<int>>{{3, 4}}));
   EXPECT_EQ(VQImageScale::getSubImage(image, {1, 0, 2, 2})->scale(), 1);
+  // A rectangle hanging over the top left corner keeps the part that overlaps the bitmap.
+  EXPECT_EQ(redChannel(VQImageScale::getSubImage(image, {-1, -1, 3, 2})), (std::vector<std::vector<int>>{{1, 2}}));
+  // The orientation does not move the rectangle: the stored bitmap is cut, and the part is upright.
+  for (ImageOrientation orientation : {ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
+                                       ImageOrientation::LeftMirrored}) {
+    gfx::ImagePtr part = VQImageScale::getSubImage(numberedImage(orientation, 2), {1, 0, 3, 1});
+    ASSERT_TRUE(part) << int(orientation);
+    EXPECT_EQ(redChannel(part), (std::vector<std::vector<int>>{{2, 3, 4}})) << int(orientation);
+    EXPECT_EQ(part->orientation(), ImageOrientation::Up) << int(orientation);
+    EXPECT_EQ(part->size(), (gfx::Size{3, 1})) << int(orientation);
+  }
   // Rectangles wholly outside the bitmap, past its end or before its origin, give null rather than
   // an empty image.
   EXPECT_EQ(VQImageScale::getSubImage(image, {10, 10, 2, 2}), nullptr);
   EXPECT_EQ(VQImageScale::getSubImage(image, {-5, -5, 3, 3}), nullptr);
 }
 
-// Each case gives the canvas size and where the red lands for a 200 × 100 picture asked into 100 ×
-// 100. Mode 0 fits it at half size, 100 × 50, centred at y 25..75 on the full canvas. Mode 1 fills
-// and crops. Mode 2 shrinks the canvas to the fitted 100 × 50. Mode 3 returns a fully covered 200
-// × 100 canvas.
+// Each case gives the canvas size and where the red lands for a picture asked into a target. Mode 0
+// fits the picture and centres it on the full canvas. Mode 1 fills and crops. Mode 2 shrinks the
+// canvas to the fitted picture. Mode 3 grows the canvas to the filling picture. The target is
+// narrower than the picture, wider than it, or of the same shape.
 TEST(VQImageTest, ScalingInFourModes) {
+  const Pixel red{255, 0, 0, 255};
   gfx::ImagePtr image = Image::filled(200, 100, Color::redColor());
+  // The same bitmap at scale 2, upright and turned. Only upright pixels count, so the first scales
+  // like the plain picture and the second like one of 100 × 200.
+  gfx::ImagePtr sharp = image->withScale(2, ImageOrientation::Up);
+  gfx::ImagePtr tall = image->withScale(2, ImageOrientation::Right);
   struct Case {
+    gfx::ImagePtr source;
+    gfx::Size target;
     int mode;
     gfx::Size canvas;
     gfx::Rect drawn;  // where the red lands, in canvas pixels
   } cases[] = {
-      {0, {100, 100}, {0, 25, 100, 50}},
-      {1, {100, 100}, {0, 0, 100, 100}},
-      {2, {100, 50}, {0, 0, 100, 50}},
-      {3, {200, 100}, {0, 0, 200, 100}},
+      {image, {100, 100}, 0, {100, 100}, {0, 25, 100, 50}},
+      {image, {100, 100}, 1, {100, 100}, {0, 0, 100, 100}},
+      {image, {100, 100}, 2, {100, 50}, {0, 0, 100, 50}},
+      {image, {100, 100}, 3, {200, 100}, {0, 0, 200, 100}},
+      {tall, {100, 100}, 0, {100, 100}, {25, 0, 50, 100}},
+      {tall, {100, 100}, 1, {100, 100}, {0, 0, 100, 100}},
+      {tall, {100, 100}, 2, {50, 100}, {0, 0, 50, 100}},
+      {tall, {100, 100}, 3, {100, 200}, {0, 0, 100, 200}},
+      {sharp, {400, 100}, 0, {400, 100}, {100, 0, 200, 100}},
+      {sharp, {400, 100}, 1, {400, 100}, {0, 0, 400, 100}},
+      {sharp, {400, 100}, 2, {200, 100}, {0, 0, 200, 100}},
+      {sharp, {400, 100}, 3, {400, 200}, {0, 0, 400, 200}},
+      {image, {100, 50}, 2, {100, 50}, {0, 0, 100, 50}},
+      {image, {100, 50}, 3, {100, 50}, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
-    gfx::ImagePtr scaled = VQImageScale::scaleToSize(image, {100, 100}, c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " into " << c.target.width << " x " << c.target.height);
+    gfx::ImagePtr scaled = VQImageScale::scaleToSize(c.source, c.target, c.mode);
     ASSERT_TRUE(scaled) << c.mode;
     EXPECT_EQ(scaled->size(), c.canvas) << c.mode;
     EXPECT_EQ(scaled->scale(), 1);
+    EXPECT_EQ(misplacedPixels(scaled, c.drawn, red, kClear), 0);
     // These probe just inside the top and bottom edges of the drawn area on its middle column.
     EXPECT_EQ(scaled->pixelAt(int(c.drawn.midX()), int(c.drawn.minY()) + 1).r, 255) << c.mode;
     EXPECT_EQ(scaled->pixelAt(int(c.drawn.midX()), int(c.drawn.maxY()) - 1).a, 255) << c.mode;
-    // Only the letterboxed mode 0 leaves bands; the pixel at (50, 5) lies above its drawn band at
-    // y 25.
+    // Only mode 0 leaves bands. Where they are above and below, the pixel at (50, 5) lies above the
+    // drawn rows, which start at y 25.
     if (c.drawn.minY() > 0) {
       EXPECT_EQ(scaled->pixelAt(50, 5), kClear);
     }
@@ -129,6 +181,16 @@
   }
   gfx::ImagePtr filled = VQImageScale::scaleToSize(Image::make(40, 10, halves), {20, 20}, 1);
   for (int x : {0, 19}) EXPECT_EQ(filled->pixelAt(x, 10), (Pixel{255, 0, 0, 255})) << x;
+  // Turned right, the same stripes run from blue at the top to green at the bottom, and the fill
+  // crops 30 pixels above and below instead.
+  gfx::ImagePtr stripes = Image::make(40, 10, halves, 1, ImageOrientation::Right);
+  filled = VQImageScale::scaleToSize(stripes, {20, 20}, 1);
+  for (int y : {0, 19}) EXPECT_EQ(filled->pixelAt(10, y), red) << y;
+  // Asked into the size it is shown at, the picture keeps all three stripes in that order.
+  gfx::ImagePtr whole = VQImageScale::scaleToSize(stripes, {10, 40}, 0);
+  EXPECT_EQ(whole->pixelAt(5, 5), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(whole->pixelAt(5, 20), red);
+  EXPECT_EQ(whole->pixelAt(5, 35), (Pixel{0, 255, 0, 255}));
 
   // A picture stored turned is scaled by how it is shown, not squashed.
   gfx::ImagePtr turned = Image::filled(200, 100, Color::redColor())->withScale(1, ImageOrientation::Right);
@@ -154,6 +216,15 @@
   // the blue.
   EXPECT_NEAR(masked->pixelAt(0, 1).a, 128, 1);
   EXPECT_EQ(masked->pixelAt(0, 1).b, 255);
+  // The shape is taken as shown: turned right, its left column becomes the top row, half alpha first.
+  masked = VQColorToImage::imageMaskedWithColor(Image::make(2, 2, shape, 2, ImageOrientation::Right), Color::blueColor());
+  EXPECT_EQ(masked->orientation(), ImageOrientation::Up);
+  EXPECT_NEAR(masked->pixelAt(0, 0).a, 128, 1);
+  EXPECT_EQ(masked->pixelAt(1, 0), (Pixel{0, 0, 255, 255}));
+  for (int x : {0, 1}) EXPECT_EQ(masked->pixelAt(x, 1).a, 0) << x;
+  // A turned 4 × 2 bitmap of scale 2 is shown as 1 × 2 points, and so is its mask.
+  masked = VQColorToImage::imageMaskedWithColor(numberedImage(ImageOrientation::Right, 2), Color::blueColor());
+  EXPECT_EQ(masked->size(), (gfx::Size{1, 2}));
   EXPECT_EQ(VQColorToImage::imageMaskedWithColor(nullptr, Color::blueColor()), nullptr);
 
   // The overlay is drawn at twice its size, centred: a 10 × 10 mark covers 20 × 20 of a 40 × 30 cover.
@@ -169,6 +240,17 @@
   EXPECT_EQ(composed->pixelAt(30, 15), green);
   EXPECT_EQ(composed->pixelAt(20, 4), green);
   EXPECT_EQ(composed->pixelAt(20, 5), red);
+  // Both pictures count in points and as shown: this cover is again 40 × 30, and the mark is 4 × 10,
+  // so it covers 8 × 20.
+  gfx::ImagePtr turnedCover = Image::filled(60, 80, Color::greenColor())->withScale(2, ImageOrientation::Left);
+  gfx::ImagePtr turnedMark = Image::filled(20, 8, Color::redColor())->withScale(2, ImageOrientation::Right);
+  composed = VQImage::addImage(turnedMark, turnedCover);
+  EXPECT_EQ(composed->size(), (gfx::Size{40, 30}));
+  EXPECT_EQ(misplacedPixels(composed, {16, 5, 8, 20}, red, green), 0);
+  // A 30 × 20 mark doubles to 60 × 40: it hangs over on every side and is cut to the cover.
+  composed = VQImage::addImage(Image::filled(30, 20, Color::redColor()), cover);
+  EXPECT_EQ(composed->size(), (gfx::Size{40, 30}));
+  EXPECT_EQ(misplacedPixels(composed, {-10, -5, 60, 40}, red, green), 0);
   // A missing cover gives null, while a missing mark leaves the cover's picture unchanged.
   EXPECT_EQ(VQImage::addImage(mark, nullptr), nullptr);
   EXPECT_EQ(VQImage::addImage(nullptr, cover)->pixelAt(20, 15), green);
